The recorded-steps test never gives a premise a different value. It replays each conclusion after the premise is edited back to the same right side, then expects the same text as before. A replay that left the conclusion untouched would still pass, so the test does not show that the recorded steps follow a changed premise. For each command in the test, we want proof that a conclusion replayed after a real change equals what the command makes of that new right side directly, and that restoring the premise restores the first result.

The test runs each command on y = rhs, stores the text of the conclusion in `made`, edits the premise to a newly built copy of the same right side and calls `bgmanips`. It then expects the return value 1, no error number and the text `made` again. The return value and the error number show that an idle pass took place. The text comparison is weaker, because the conclusion already has exactly that text before the replay starts.

The cause is that `c.rhs()` serves both as the original premise and as the edited one, so the expected result and the stale result are the same string. Take the Calculate case, where the right side is 2 + 3 and the conclusion reads y = 5. After the edit the premise is 2 + 3 again and the test expects y = 5. A replay that recomputes the sum passes, and so does one that reports success without touching the expression.

Each case therefore needs a second right side whose result differs from the first. With 2 + 4 as the changed premise for Calculate, a correct replay gives y = 6, while a conclusion left alone still reads y = 5 and fails the comparison. The sort case works the same way: the list 3, 1, 2 becomes 1, 2, 3, and the changed list 5, 6, 4 must become 4, 5, 6. Its elements also need a different reordering from the first list, so reusing the old order would not produce the right answer.

I could write the expected text for every changed premise by hand, but I prefer to run the same command on a separate premise that holds the changed right side and compare the two texts. What matters here is that replaying agrees with doing the command afresh. How a factored polynomial or an expanded square is printed, and in what order its terms stand, belongs to the tests of those algorithms. Literal strings would tie this table to such details without making the replay check any stronger.

Comparing with a fresh run has one weakness: if both right sides happened to give the same text, the check would again accept a stale conclusion. For that reason the test also expects the fresh result to differ from `made`. Somebody who later adds a case with a poorly chosen second right side then gets a failure at that expectation, instead of a case that silently proves nothing.

The changed right sides have to keep the shape of the originals. Replay follows a recorded selection path with a limited tolerance, and a premise with another structure could fail because the place is not found, which is a different subject. So x + x becomes z + z, the square of x + 1 becomes the square of x + 2, and x^2 - 1 becomes x^2 - 4 for both Factor and Factor nice. Node types and operand counts stay as they were, and only the numbers or a variable name differ.

The fresh run must not disturb the conclusion under test. It happens before the premise is edited, so nothing is waiting for a replay at that point, and the expected single idle pass still belongs to the first conclusion. The selection is cleared before the second premise is selected, because `Select` adds to whatever is already selected, and it is cleared again afterwards. If the command raises an error, the helper reports a failure and returns an empty text, so it never takes the premise itself for a conclusion.

I keep the existing round trip as a second replay. After the changed premise has been checked, the premise goes back to its first right side and the conclusion must read `made` again. This check now says more than it did, since the conclusion holds the other result when the replay begins and has to be rebuilt to match. Both replays need the same four steps and expectations, so a small fixture helper holds them, and the return value of 1 and the zero error number are checked each time.

The fixture alias has to become a derived class to hold the two helpers, but it adds no set-up of its own, and the comment above the test has to describe both replays. I leave the check that every recorded step has a row as it is, because a missing row deserves its own message. The commands and their original right sides also stay, so the cases covered today remain covered.

@@ -40,25 +40,48 @@
   const char* name;
   void (*command)();
   std::function<Obj**()> rhs;
+  std::function<Obj**()> changed;  // of the same shape as rhs, but with another result
 };
 
-using RecordedSteps = AlgebraCommandTest;
+class RecordedSteps : public AlgebraCommandTest {
+ protected:
+  // The text of what the command makes of y = rhs on a new premise; empty after an error (reported
+  // as a failure). The selection is empty afterwards.
+  static std::string MadeFromNewPremise(void (*command)(), Obj** rhs) {
+    ZeroTheSel();
+    SelectedPremise(rhs);
+    const short err = oCatchError(command);
+    EXPECT_EQ(err, 0);
+    const std::string made = err ? std::string() : Show(SubObj(Last(), 0));
+    ZeroTheSel();
+    return made;
+  }
+  // Gives the premise the right side rhs; one idle pass must then replay conc to `expected`.
+  static void ExpectReplay(Obj** premise, Obj** rhs, Obj** conc, const std::string& expected) {
+    Edit(premise, rhs);
+    EXPECT_EQ(bgmanips(ActiveNotebook), 1);
+    EXPECT_EQ(StateOf(conc).errorNumber, 0);
+    EXPECT_EQ(Show(SubObj(conc, 0)), expected);
+  }
+};
 
-// Each command runs on y = rhs with rhs selected; every step it records must have a row, and the
-// conclusion must replay to what the command made (a step without a row replays as nothing).
+// Each command runs on y = rhs with rhs selected; every step it records must have a row (a step
+// without a row replays as nothing). With the premise changed, the conclusion must replay to what
+// the command makes of the new right side directly; with it changed back, to the first result.
 TEST_F(RecordedSteps, EveryCommandsStepHasARowThatReplaysIt) {
   const CommandCase cases[] = {
-      {"Simplify", DoSimplify, [] { return Sum({X(), X()}); }},
-      {"Expand", DoSuperExpand, [] { return Pow(Lin(1), I(2)); }},
-      {"Expand one level", DoExpand, [] { return Prod({X(), Lin(1)}); }},
-      {"Calculate", DoCalculate, [] { return Sum({I(2), I(3)}); }},
-      {"Collect", DoCollect, [] { return Sum({Prod({I(6), X()}), Prod({I(9), V("z")})}); }},
-      {"Factor", DoFactor, [] { return Sum({Xp(2), Neg(I(1))}); }},
-      {"Factor nice", DoFactorNice, [] { return Sum({Xp(2), Neg(I(1))}); }},
-      {"Factor over real", DoFactorOverReal, [] { return Sum({Xp(2), Neg(I(2))}); }},
-      {"UnCalculate", DoUnCalculate, [] { return NewReal(0.5); }},
-      {"Sort list", DoSortList, [] { return List({I(3), I(1), I(2)}); }},
-      {"Union list", DoUnionList, [] { return List({I(1), I(2), I(1)}); }},
+      {"Simplify", DoSimplify, [] { return Sum({X(), X()}); }, [] { return Sum({V("z"), V("z")}); }},
+      {"Expand", DoSuperExpand, [] { return Pow(Lin(1), I(2)); }, [] { return Pow(Lin(2), I(2)); }},
+      {"Expand one level", DoExpand, [] { return Prod({X(), Lin(1)}); }, [] { return Prod({X(), Lin(2)}); }},
+      {"Calculate", DoCalculate, [] { return Sum({I(2), I(3)}); }, [] { return Sum({I(2), I(4)}); }},
+      {"Collect", DoCollect, [] { return Sum({Prod({I(6), X()}), Prod({I(9), V("z")})}); },
+       [] { return Sum({Prod({I(4), X()}), Prod({I(10), V("z")})}); }},
+      {"Factor", DoFactor, [] { return Sum({Xp(2), Neg(I(1))}); }, [] { return Sum({Xp(2), Neg(I(4))}); }},
+      {"Factor nice", DoFactorNice, [] { return Sum({Xp(2), Neg(I(1))}); }, [] { return Sum({Xp(2), Neg(I(4))}); }},
+      {"Factor over real", DoFactorOverReal, [] { return Sum({Xp(2), Neg(I(2))}); }, [] { return Sum({Xp(2), Neg(I(3))}); }},
+      {"UnCalculate", DoUnCalculate, [] { return NewReal(0.5); }, [] { return NewReal(0.25); }},
+      {"Sort list", DoSortList, [] { return List({I(3), I(1), I(2)}); }, [] { return List({I(5), I(6), I(4)}); }},
+      {"Union list", DoUnionList, [] { return List({I(1), I(2), I(1)}); }, [] { return List({I(4), I(5), I(5)}); }},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +93,11 @@
     for (const ManipStep* step = FirstStep(conc); step; step = step->next)
       EXPECT_NE(FindReplayStep(step->id), nullptr) << "step " << step->id;
     const std::string made = Show(SubObj(conc, 0));
-    // The premise edited back to itself: the replay must make the same conclusion again.
-    Edit(premise, c.rhs());
-    EXPECT_EQ(bgmanips(ActiveNotebook), 1);
-    EXPECT_EQ(StateOf(conc).errorNumber, 0);
-    EXPECT_EQ(Show(SubObj(conc, 0)), made);
+    const std::string wanted = MadeFromNewPremise(c.command, c.changed());
+    EXPECT_NE(wanted, made) << "a conclusion left as it was would pass for a replayed one";
+    ExpectReplay(premise, c.changed(), conc, wanted);
+    // The premise edited back: the replay must make the first conclusion again.
+    ExpectReplay(premise, c.rhs(), conc, made);
     ZeroTheSel();
   }
 }
